Finding where a UTF-8 unit starts when moving backwards through a string is wasteful. `previousCharBoundary`, `nextTailCharBoundary` and `utf8TailBytes` step one byte at a time and ask `isUnitBoundary` at each stop, which may decode up to three units for every byte tested. Counting and cutting from the front also build code points that are then thrown away. Text is shortened to fit on screen in loops, so this work is repeated. Please make unit boundaries cheap to find in both directions, with one definition of a valid character. Results must stay exactly the same, including for malformed text.

The UTF-8 functions agree on what a unit is: a whole character in strict UTF-8, or else a single byte that starts none. `nextUtf8Unit` is the only place that knows this rule, so each question about a boundary goes through a full decode. That is sound for correctness, but it is expensive when the question is asked backwards.

`isUnitBoundary` looks at the units that would start one, two and three bytes before `at`, and it returns false as soon as one of them is a character that reaches past `at`. When the answer is true, it has tried every one of those positions that exists. Deep inside plain ASCII text, that is three decodes to learn that a letter starts a unit.

The three backward functions multiply that cost. `previousCharBoundary`, `nextTailCharBoundary` and `utf8TailBytes` each carry their own loop that moves one byte and calls `isUnitBoundary` again. Nothing learned at one byte is kept for the next, although the first call that returns false has already found the start of the character.

Take the five bytes 61 F0 9F 98 80, the letter a followed by one four-byte character, and call `utf8TailBytes` with a count of 1. At offset 4 the present code decodes at 3, 2 and 1. At offset 3 it decodes at 2 and 1, at offset 2 it decodes at 1, and at offset 1 it decodes at 0 and accepts the boundary. That makes seven calls to `nextUtf8Unit` for the answer 4.

This matters because the counting and cutting functions work together. The code that shortens MIDI port names counts the units once, then cuts a head and a tail with `utf8HeadBytes` and `utf8TailBytes` for each shorter candidate until the text fits. The strings are probably short, so I do not expect a visible pause, but the waste sits inside a loop and the logic is written out three times.

The structure of UTF-8 gives a direct answer. A character is one lead byte and at most three continuation bytes, and a lead byte is never a continuation byte. So from any byte I can step back over continuation bytes, at most three times, and the byte where I stop is the only candidate for a lead. If the unit there is long enough to cover the byte I started from, it holds that byte. Otherwise the byte is a unit of its own.

I put that into a static function `unitStart`. It needs only the length of one unit and not its value, so I also separate the length into `unitLength`, which holds the validity rule. `nextUtf8Unit` then asks `unitLength` first and assembles the code point only when the length is above 1. Both functions stay internal to the source file, because callers already have the boundary functions they need.

I considered keeping the loops and only making `isUnitBoundary` skip bytes that are not continuation bytes. That would help ASCII, but a multi-byte character would still be examined once for each of its bytes. I also considered a separate quick length check beside the full decoder. That would leave two definitions of a valid character, and a disagreement between them on malformed text could let a cut fall inside a unit that is drawn whole.

The strictness has to carry over exactly. Today the code point is built first and then compared with `kLeast`, the surrogate range and 0x10FFFF. The same decision can be made from the second byte. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. Every other accepted lead takes 80 to BF.

For E0 80 80 the present code computes the value 0, finds it below 0x800 and returns the byte unit E0 with length 1. The new code sees a second byte of 80 below A0, so `unitLength` gives 1, and `nextUtf8Unit` again returns E0 with `isByte` true. An ASCII letter also has length 1, so the flag comes from `lead >= 0x80`, which tells the two cases apart.

For the five-byte example, `unitStart` begins at offset 4, steps back over 80, 98 and 9F, and stops at offset 1. The unit there is 4 bytes long, which is more than the 3 bytes stepped back, so the start is 1 and `utf8TailBytes` returns 5 minus 1, again 4. One length check replaces the seven decodes. If the lead were missing and three or more continuation bytes stood in a row, the candidate would have length 1 and each of those bytes would remain its own unit.

The ends of the string need care. `isUnitBoundary` is true today at 0 and at or past the end, so `unitStart` returns `at` unchanged when `at` is not inside the text, and offset 0 always yields 0. `previousCharBoundary` keeps its early return for 0, and past the end it still gives `at - 1`. `nextTailCharBoundary` returns the incremented `tail` when it reaches or exceeds the size, and `nextCharBoundary` still returns `at + 1` at or past the end.

The forward functions gain less, but they belong to the same purpose. `utf8UnitCount`, `utf8HeadBytes` and `nextCharBoundary` use only the length, so they call `unitLength` directly. The loops in the first two run only while `at` is inside the text, which is the precondition of `unitLength`, and the length is at least 1, so they still end. No signature changes, so the callers in the console, alert and row code compile as they do now.

A test should pin down equality rather than speed. For short strings built from bytes such as 61, 80, 9F, A0, C1, C3, E0, ED, F0, F4 and FF, the boundaries found by reading forward with `nextUtf8Unit` should be exactly the offsets where `isUnitBoundary` is true, and walking back with `previousCharBoundary` should visit the same offsets in reverse. The second bytes on both sides of each limit after E0, ED, F0 and F4 deserve explicit cases, as does a character cut off by the end, such as E2 82, which must remain two byte units.

@@ -113,39 +113,62 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes of the unit that starts at `at`, which must lie inside text: 2 to 4 for a whole
+// character past ASCII, otherwise 1. The one place that decides what a valid character is.
+static std::size_t unitLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // C0 and C1 could only start an overlong form, F5 and up a code point past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Cut off by the end: E2 82 as the last two bytes is two units.
+    if (text.size() - at < length)
+        return 1;
+    // The second byte shows the other bad forms: too low after E0 or F0 is overlong, too high
+    // after ED is a surrogate, too high after F4 is past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < least || second > most)
+        return 1;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!isUtf8Continuation(text[at + k]))
+            return 1;
+    return length;
+}
+
+// The start of the unit that holds the byte at `at`; `at` itself at or past the end.
+static std::size_t unitStart(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return at;
+    // A character is a lead and at most three continuation bytes, so only the byte where this
+    // stops can start one that reaches `at`.
+    std::size_t back = 0;
+    while (back < 3 && back < at && isUtf8Continuation(text[at - back]))
+        ++back;
+    // For "é" (C3 A9), 1 gives 0; in 61 A9 the unit at 0 is one byte, so 1 gives 1.
+    return unitLength(text, at - back) > back ? at - back : at;
+}
+
 bool isUnitBoundary(std::string_view s, std::size_t at)
 {
-    if (at == 0 || at >= s.size())
-        return true;
-    // Inside a unit only when a whole character starts at most three bytes before and reaches
-    // past: a byte that starts a character is never part of another unit, so reading from the
-    // start arrives there too.
-    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
-        // For "é" (C3 A9), at 1 lies inside the two-byte unit at 0; after a lone C3 the unit at 0
-        // is one byte and 1 is a boundary.
-        const Utf8Unit unit = nextUtf8Unit(s, at - back);
-        if (!unit.isByte && unit.length > back)
-            return false;
-    }
-    return true;
+    return unitStart(s, at) == at;
 }
 
 std::size_t nextCharBoundary(const std::string& s, std::size_t at)
 {
-    // The length is 0 at or past the end, so there the result is at + 1.
-    return at + std::max<std::size_t>(1, nextUtf8Unit(s, at).length);
+    // No unit starts at or past the end; there the result is at + 1.
+    return at + (at < s.size() ? unitLength(s, at) : 1);
 }
 
 std::size_t previousCharBoundary(const std::string& s, std::size_t at)
 {
     if (at == 0)
         return 0;
-    // Steps back at least one byte, then on to the start of the unit that holds it; 0 stops the
-    // loop.
-    --at;
-    while (at > 0 && !isUnitBoundary(s, at))
-        --at;
-    return at;
+    // The byte before `at` is the last one of the unit wanted.
+    return unitStart(s, at - 1);
 }
 
 std::size_t nextTailCharBoundary(const std::string& s, std::size_t tail)
@@ -153,9 +176,7 @@
     // `tail` counts bytes from the back: for "aé" (61 C3 A9), 1 falls inside é, so the result is
     // 2.
     ++tail;
-    while (tail < s.size() && !isUnitBoundary(s, s.size() - tail))
-        ++tail;
-    return tail;
+    return tail < s.size() ? s.size() - unitStart(s, s.size() - tail) : tail;
 }
 
 Utf8Unit nextUtf8Unit(std::string_view text, std::size_t at)
@@ -163,33 +184,15 @@
     if (at >= text.size())
         return {};
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return {lead, false, 1};
-    // Lead bytes C2..F4 only: C0 and C1 could only start an overlong form, F5 and up a code
-    // point past U+10FFFF.
-    const std::size_t extra = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
-                              : lead >= 0xF0 && lead <= 0xF4                                    ? 3
-                                                                                                : 0;
-    const Utf8Unit byte{lead, true, 1};
-    // A lead whose continuation bytes would run past the end gives a byte unit: E2 82 as the last
-    // two bytes is one.
-    if (extra == 0 || text.size() - at <= extra)
-        return byte;
-    // The lead keeps its low 6 - extra bits: 0x1F, 0x0F or 0x07 for one to three continuation
-    // bytes.
-    char32_t c = lead & (0x3Fu >> extra);
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80)
-            return byte;
-        c = (c << 6) | (next & 0x3Fu);
-    }
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // E0 80 80 decodes to 0, under the least three-byte value 0x800, and F4 90 80 80 to 0x110000,
-    // so both give a byte unit.
-    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return byte;
-    return {c, false, extra + 1};
+    const std::size_t length = unitLength(text, at);
+    // One byte is ASCII, or else a byte that starts no whole character.
+    if (length == 1)
+        return {lead, lead >= 0x80, 1};
+    // The lead keeps its low 7 - length bits: 0x1F, 0x0F or 0x07 for two to four bytes.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return {c, false, length};
 }
 
 std::size_t utf8UnitCount(std::string_view text)
@@ -197,7 +200,7 @@
     std::size_t count = 0;
     // While at is inside text a unit is at least one byte, so the loop ends; "é" then 0xFF counts
     // 2.
-    for (std::size_t at = 0; at < text.size(); at += nextUtf8Unit(text, at).length)
+    for (std::size_t at = 0; at < text.size(); at += unitLength(text, at))
         ++count;
     return count;
 }
@@ -206,21 +209,17 @@
 {
     std::size_t at = 0;
     for (; count > 0 && at < text.size(); --count)
-        at += nextUtf8Unit(text, at).length;
+        at += unitLength(text, at);
     return at;
 }
 
 std::size_t utf8TailBytes(std::string_view text, std::size_t count)
 {
-    std::size_t tail = 0;
-    for (; count > 0 && tail < text.size(); --count) {
-        ++tail;
-        // Each step takes one byte and then more bytes back to a unit start, as
-        // nextTailCharBoundary does.
-        while (tail < text.size() && !isUnitBoundary(text, text.size() - tail))
-            ++tail;
-    }
-    return tail;
+    std::size_t start = text.size();
+    // Each step moves to the start of the unit that ends at `start`.
+    for (; count > 0 && start > 0; --count)
+        start = unitStart(text, start - 1);
+    return text.size() - start;
 }
 
 void appendUtf8(std::string& out, char32_t c)
